When a label wraps Chinese or Japanese text, a line can only end at a blank or, for lack of one, in front of the character that no longer fits. Mixed text such as a Latin word followed by a Chinese sentence therefore drops the whole sentence to the next line and leaves a ragged gap. Pure Chinese text can start a line with a full stop or end one with an opening bracket. Lines should fill up between such characters, and common closing punctuation should not begin a line, nor opening punctuation end one, when an earlier break exists. Wrapping of Latin text must stay as it is.

The wrapping loop keeps one candidate position, `lastBreak`, and at present it moves only when `t[i]` is a blank, to `i + 1`. When a character overflows, the line ends at `lastBreak` if that is greater than `b`, and otherwise at `i`, directly before the overflowing character. That is right for Latin text, where blanks separate words, but Chinese and Japanese put no blanks between words and allow a line to end between most characters.

The first symptom appears when both kinds of text share a paragraph. I take "ab 一二三" with advances of 10, no kerning and `maxWidth` 40. The characters up to 一 bring the pen to 40, and 二 at index 4 overflows. The only blank is at index 2, so `lastBreak` is 3 and the lines are "ab" and "一二三". The first line has room for 一, yet it stays half empty because the loop treats the three ideographs as one word.

The second symptom comes from the fallback to `i`. With the same metrics, "一二三四。五" overflows at the full stop at index 4. There is no blank, so `lastBreak` is still 0 and the split falls at 4, which gives "一二三四" and "。五". A line that begins with a full stop is a plain typesetting error in these scripts. The mirror case is "一二三「四", where the opening bracket ends the first line and the text it encloses begins the second.

Both symptoms have the same cause: the loop has no notion of a break between two characters that are not blanks. I therefore express the rule as a question about a pair, the character before a position and the one after it. `canBreakBetween` answers yes after a blank, no when neither character belongs to an unspaced script, and otherwise yes unless the first may not end a line or the second may not begin one. The loop asks it for every `i > b`, before the overflow test, and stores `i` in `lastBreak` when the answer is yes.

The question has to come before the overflow test, because the best place to break is often directly in front of the character that overflows. In the mixed example, the pair 一 and 二 permits a break at index 4, so `lastBreak` is 4 when 二 overflows there. The lines become "ab 一" and "二三". If the update came after the test, as the blank check does today, that position would be missed and the break would fall back to index 3.

In the full stop example, positions 1, 2 and 3 are permitted, but position 4 is refused because 。 is in `kNoLineStart`. The overflow at index 4 then finds `lastBreak` at 3, and the lines are "一二三" and "四。五". For the bracket, position 4 is refused because 「 is in `kNoLineEnd`, so "一二三「四" becomes "一二三" and "「四". In both cases the break moves to the left, so the first line gets shorter and cannot exceed the limit because of this rule.

Latin text has to keep its line breaks, and the blank rule can move into the pair test without changing them. Today a blank at `i` records `i + 1`; with the pair test, the same position is recorded one iteration later, when the blank is the previous character. Only a character that is not a blank can trigger a break, and by then the position is recorded in either form. "ab cd" still breaks after the blank, and "abcde" still has no candidate and splits before 'e'. The separate check at the end of the loop body is then redundant, so I drop it.

One simpler option is to let `isBlank` return true for ideographs, but the overflow test uses the same function to let blanks hang past the edge, so ideographs would stop forcing a break at all. Another is to permit breaks between ideographs and ignore punctuation. That fills the mixed lines but leaves full stops at the start of lines, which readers of these scripts notice first. Two small tables of characters are a modest price for getting both right, and they are consulted only when one side of the pair belongs to an unspaced script.

The ranges need some judgement. I include the CJK punctuation, kana, bopomofo, ideographs with their extensions, and the fullwidth forms. I leave Hangul out, because Korean normally puts blanks between words and breaking between syllables would change text that wraps acceptably now. Straight quotes look the same on both sides, so they go into both tables, and so does the no-break space, whose purpose is to prevent a break. Small kana and the prolonged sound mark may not begin a line either, as strict Japanese setting asks.

The tables express a preference, not a guarantee. If a line is so narrow that no permitted position lies after `b`, the existing fallback to `i` still applies. With a limit of 15, "一。" has to put the full stop on its own line. The `i > b` condition in the overflow test still guarantees that each line takes at least one character, so a refusal from the tables cannot stall the loop. A limit of zero or less pushes the whole paragraph at once and never reaches this code.

`Label` lays text out at several sizes and compares the width and height with its rectangle. Mixed text may need fewer lines and so probably fits at a slightly larger size, while moving punctuation can occasionally cost a line. Both follow from the new break positions and need no change in the label.

A test should pin down the three examples above by their index ranges, with a width derived from the font's real advances rather than an assumed 10. It should also keep "ab cd" and "abcde" as they are, and cover the narrow "一。" case so that the fallback stays deliberate. A quoted ideograph next to Latin text is worth adding, since it exercises both tables on a mixed pair.

@@ -2,16 +2,62 @@
  * Splits text at newlines into paragraphs and wraps each one greedily into lines. A line is a
  * half-open index range into the text held by the same layout, so blanks dropped at a line's end
  * stay in the text and only fall outside the ranges.
+ *
+ * A line may end after a blank and, in Chinese and Japanese text, between two characters unless the
+ * punctuation there forbids it.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zen {
 
 namespace {
 bool isBlank(uint32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Characters that should not begin a line next to Chinese or Japanese text. Straight quotes look
+// the same on both sides and a no-break space binds both ways, so they stand in both tables.
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation: ASCII and general, CJK, fullwidth.
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Iteration, voicing and prolonged sound marks, and the middle dot.
+    U"\u3005\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that should not end a line there: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool contains(std::u32string_view set, uint32_t c) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Scripts written without blanks between words. Hangul is left out: Korean separates its words.
+bool isUnspaced(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3001 && c <= 0x312F) ||  // CJK punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x9FFF) ||  // phonetic extensions, squared forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF5E) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs beyond the basic plane
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (isBlank(before))
+        return true;
+    if (!isUnspaced(before) && !isUnspaced(after))
+        return false;
+    return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
 }
 } // namespace
 
@@ -67,13 +113,17 @@
         if (maxWidth <= 0.f) {
             push(lineStart, para);
         } else {
-            // Greedy: take words while they fit; a word wider than the line is split by characters.
+            // Greedy: take characters while they fit, then go back to the last place where a break
+            // is allowed; a line without one is split before the character that overflows.
             size_t b = lineStart;
             while (true) {
                 float pen = 0.f;
                 size_t i = b, lastBreak = 0;
                 bool broke = false;
                 for (; i < para; ++i) {
+                    // Asked before the overflow test, since the best break may be right before t[i].
+                    if (i > b && canBreakBetween(t[i - 1], t[i]))
+                        lastBreak = i;
                     // Kerning applies only within a line, so the first character of a new line
                     // takes none from the one before it.
                     float adv = font.advance(t[i], px) + (i > b ? font.kerning(t[i - 1], t[i], px) : 0.f);
@@ -84,7 +134,8 @@
                     if (!isBlank(t[i]) && pen + adv > maxWidth + 0.01f && i > b) {
                         // With advances of 10, no kerning and maxWidth 40, "ab cd" overflows at
                         // 'd' and breaks after the blank, giving "ab" and "cd". "abcde" has no
-                        // blank and splits before 'e'.
+                        // blank and splits before 'e'. Six ideographs split before the fifth, but if
+                        // the fifth character is a full stop, the fourth moves down with it.
                         size_t e = lastBreak > b ? lastBreak : i;
                         push(b, e);
                         b = e;
@@ -94,8 +145,6 @@
                         break;
                     }
                     pen += adv;
-                    if (isBlank(t[i]))
-                        lastBreak = i + 1;
                 }
                 if (!broke) {
                     push(b, para);
